The table checks for the UnderGround screen run every alias change and every rename with the same 10,000 gold and always answer y. They therefore cannot tell whether a caller holding exactly the price is served, or whether saying no keeps his gold. The renames also run only at level 4, although the price follows the level. Please cover callers who hold exactly the price for the enemy lookup, the alias, the armour and the weapon, and callers who answer n or just press Enter. Cover renames at a second level too. Existing rows should keep their meaning.

CheckAlias builds its realm with Me(10000), types the name, and then always sends y for the confirmation. The price it expects is 5,000, so each accepted row leaves the caller with 5,000 gold. That amount is comfortable, and it hides the one value where a price check usually goes wrong: a caller whose gold equals the price. If the screen refused an equal amount by mistake, no row that goes through CheckAlias as it stands could notice.

CheckRename has the same limits in a slightly different form. It takes gold as a second argument with a default of 10000, but the amount is not part of RenameCase, so a table row cannot state it. The level is fixed at 4 in the call to Me, and the expected charge is written as 4 * 150. The answer is again a literal y. A row can therefore vary the item, the typed name, the stored name and the expected text, but nothing about the payment.

The cause is the shape of the two row types, not a missing assertion. Both functions already derive the expected gold from the stored name: an unchanged name means unchanged gold, and a changed name means the price is gone. That rule is just as valid for an exact purse or a declined offer. What is missing is a way for the row to say how much the caller carries and which key he presses.

I therefore give both row types a gold and an answer member with default values, and RenameCase also gets a level. The defaults are 10000, 'y' and 4, which are the values the functions use today. Rows that name only the first members still compile as aggregate initialisation and describe the same visit as before, so the existing tables do not need to be touched.

The alternative would be separate tests that each build a TownVisit by hand. That works, but it would repeat the script and the gold rule for every amount and every key, and it would lose the checks CheckRename makes on the item numbers and on the name of the other item. Another option is to keep the gold argument of CheckRename and add more arguments after it. I prefer the row, because the expected name depends on the purse and the answer, and the three belong side by side. The gold argument then has no purpose and goes away; CheckRename lives in an anonymous namespace, so no other file can depend on it.

For the alias, take a row that types "new one" with 5,000 gold and answers y. Today the function can only run that name with 10,000 gold, ending at 5,000. With the new member the caller starts at 5,000, the stored name must be "New One", and the gold must be 0. A second row with 5,001 gold must leave 1, which distinguishes taking the price from emptying the purse.

For the renames, take the weapon name "ghost blade" at level 1 with 150 gold. Today the level is 4, so an accepted name turns 10,000 into 9,400, and a price that ignored the level would go unseen in these rows. With the level in the row, the charge becomes c.level * 150, the expected name is "Ghost Blade", and the caller ends with 0. The row with 149 gold at the same level must leave both "Stick" and the 149 gold in place.

Declining needs two keys. The n is the explicit refusal, and Enter matters because the question ends in "y/N", where the capital letter promises that no is the default. A caller who presses Enter out of habit must not lose 5,000 gold. In both cases the script sends one more Enter and then q. After a refusal, the extra Enter probably reaches the menu as an unknown key and only redraws it, which does no harm to the player record.

A declined row could pass for the wrong reason if the visit never reached the question at all. For that reason the alias rows and the armour rows also expect the question text, including the price, through the shown member. Its comment in AliasCase currently calls it the refusal, which would no longer be true, so it becomes a text that must have been sent.

For the weapon I leave that text empty. The question is probably worded the same way, but I do not want to pin wording that I have not confirmed, and the record on disk already answers whether the name was sold. The weapon rows with 599 and 149 gold likewise check only the record, and the comment on the table says so.

An alias row with too little gold is deliberately left out of the new table. The alias screen probably checks the gold before it asks for the name, so the letters typed by CheckAlias would then land in the menu and could start other services. That refusal needs its own short script. The renames do not have this problem, because the gold is checked only after the y, as the test ending in 599 gold suggests.

The enemy lookup does not go through either helper, so it gets a small table of its own. The fee is 50 for each level of the caller: 50 at level 1, 150 at level 3 and 600 at level 12. In each of these rows he carries exactly that and must see "Bobby's Stats :" and end with 0. Two more rows at level 2 carry the 100 gold and answer the offered match with n or Enter; there the statistics must stay hidden and the 100 gold must remain.

Several new rows use the same typed name, so the typed name alone no longer identifies a failing row. Both helpers therefore open with a SCOPED_TRACE that gives the gold and the answer, and CheckRename adds the level. The answer is printed as a number, because a raw carriage return in a failure message would garble the line. The assertions themselves keep their existing messages.

What these tests should pin down is the boundary and the default answer, and nothing beyond that. TownVisit::Run feeds the keys and turns a hang-up into VisitEnd::HungUp, and I do not check that result in the new rows, since the player record decides whether a service was sold. The expectations rest on the prices already used here, so a change to the default settings would have to be reflected in these tables as well.

@@ -231,23 +231,49 @@
   EXPECT_FALSE(poor.SentHas("Enter FULL or PARTIAL name."));
 }
 
+TEST(UnderGroundEnemies, TheExactFeeIsEnoughAndADeclinedMatchKeepsIt) {
+  // The caller carries just the fee, 50 for each of his levels. The answer is the key for the
+  // offered match; Enter takes the default, which is no.
+  struct Case {
+    int16_t level;
+    int32_t fee;
+    char answer;
+    int32_t left;
+  } cases[] = {
+      {1, 50, 'y', 0},
+      {3, 150, 'y', 0},
+      {12, 600, 'y', 0},
+      {2, 100, 'n', 100},
+      {2, 100, '\r', 100},
+  };
+  for (const Case& c : cases) {
+    TownVisit v(Town(Me(c.fee, c.level), {Named("Bobby")}));
+    v.Run(UnderGround, std::string("ay" "bobby\r") + c.answer + "\r" + "q");
+    EXPECT_EQ(v.SentHas("Bobby's Stats :"), c.answer == 'y') << c.level << " " << int{c.answer};
+    EXPECT_EQ(v.Me().Gold(), c.left) << c.level << " " << int{c.answer};
+  }
+}
+
 // --- Change Your Alias Name ---
 
 struct AliasCase {
   // Without the Enter, which CheckAlias adds.
   const char* typed;
   std::string stored;  // the alias on disk afterwards
-  const char* shown;   // the refusal, or "" for none
+  const char* shown;   // a text that must have been sent, or "" for none
+  // What the caller carries; the default covers the price of 5,000.
+  int32_t gold = 10000;
+  // The key for the confirmation, when the screen asks it.
+  char answer = 'y';
 };
 
 void CheckAlias(const AliasCase& c) {
+  SCOPED_TRACE("gold " + std::to_string(c.gold) + ", answer " + std::to_string(int{c.answer}));
   // The others hold the names that count as taken. One has codes inside it, so "dark lord"
-  // collides only if the codes are left out of the comparison. 10,000 gold covers the price of
-  // 5,000.
-  TownVisit v(Town(Me(10000), {Named("`5Dark `4Lord"), Named("Bobby")}));
+  // collides only if the codes are left out of the comparison.
+  TownVisit v(Town(Me(c.gold), {Named("`5Dark `4Lord"), Named("Bobby")}));
   const int32_t gold = v.Me().Gold();
-  // The confirmation is answered y when the screen asks it.
-  v.Run(UnderGround, std::string("b") + c.typed + "\r" + "y" + "\r" + "q");
+  v.Run(UnderGround, std::string("b") + c.typed + "\r" + c.answer + "\r" + "q");
   const PlayerRecord after = v.Me();
   EXPECT_EQ(after.Name(), c.stored) << c.typed;
   // A row has no field for the price: an expected alias equal to the old one means that the gold
@@ -301,6 +327,18 @@
   EXPECT_TRUE(shy.SentHas("New One, is this ok for 5,000 gold? y/N : "));
   EXPECT_EQ(shy.Me().Name(), "`2Shadow");
   EXPECT_EQ(shy.Me().Gold(), 10000);
+}
+
+TEST(UnderGroundAlias, TheExactPriceIsEnoughAndNoOrEnterKeepsTheGold) {
+  // The question is expected in every row, so a declined name is known to have been offered.
+  const char* question = "New One, is this ok for 5,000 gold? y/N : ";
+  const AliasCase cases[] = {
+      {"new one", "New One", question, 5000},  // nothing left
+      {"new one", "New One", question, 5001},  // one gold left
+      {"new one", "`2Shadow", question, 5000, 'n'},
+      {"new one", "`2Shadow", question, 10000, '\r'},  // Enter is the default, no
+  };
+  for (const AliasCase& c : cases) CheckAlias(c);
 }
 
 TEST(UnderGroundAlias, TheRecordIsReadAgainRightBeforeTheNewNameIsWritten) {
@@ -329,13 +367,18 @@
   const char* typed;
   std::string stored;
   const char* shown;
+  int32_t gold = 10000;  // what the caller carries
+  char answer = 'y';     // the key for the confirmation, when the screen asks it
+  int16_t level = 4;     // the caller's level, which sets the price
 };
 
-void CheckRename(const RenameCase& c, int32_t gold = 10000) {
-  // The price is 150 for each level, so at level 4 a new name costs 600.
-  TownVisit v(Town(Me(gold, 4), {}));
+void CheckRename(const RenameCase& c) {
+  SCOPED_TRACE("gold " + std::to_string(c.gold) + ", answer " + std::to_string(int{c.answer}) + ", level " +
+               std::to_string(c.level));
+  // The price is 150 for each level, so at the default level 4 a new name costs 600.
+  TownVisit v(Town(Me(c.gold, c.level), {}));
   const PlayerRecord before = v.Me();
-  v.Run(UnderGround, std::string(1, c.key) + c.typed + "\r" + "y" + "\r" + "q");
+  v.Run(UnderGround, std::string(1, c.key) + c.typed + "\r" + c.answer + "\r" + "q");
   const PlayerRecord after = v.Me();
   const bool armour = c.key == 'C';
   EXPECT_EQ(armour ? after.ArmourName() : after.WeaponName(), c.stored) << c.typed;
@@ -345,7 +388,7 @@
   EXPECT_EQ(after.ArmourNumber(), before.ArmourNumber());
   EXPECT_EQ(after.WeaponNumber(), before.WeaponNumber());
   const bool changed = c.stored != (armour ? before.ArmourName() : before.WeaponName());
-  EXPECT_EQ(after.Gold(), changed ? gold - 4 * 150 : gold) << c.typed;
+  EXPECT_EQ(after.Gold(), changed ? c.gold - c.level * 150 : c.gold) << c.typed;
   if (*c.shown) {
     EXPECT_TRUE(v.SentHas(c.shown)) << c.typed;
   }
@@ -387,6 +430,27 @@
   EXPECT_EQ(v.Me().Gold(), 599);
 }
 
+TEST(UnderGroundRename, TheExactPriceIsEnoughAndNoOrEnterKeepsTheGold) {
+  // The armour rows expect the question with its price as well; the weapon rows check only the
+  // record.
+  const char* at600 = "New Coat, is this ok for 600 Gold? y/N :";
+  const char* at150 = "New Coat, is this ok for 150 Gold? y/N :";
+  const RenameCase cases[] = {
+      {'C', "new coat", "New Coat", at600, 600},  // nothing left
+      {'C', "new coat", "New Coat", at600, 601},  // one gold left
+      {'C', "new coat", "New Coat", at150, 150, 'y', 1},
+      {'C', "new coat", "Coat", at600, 600, 'n'},
+      {'C', "new coat", "Coat", at600, 10000, '\r'},  // Enter is the default, no
+      {'D', "ghost blade", "Ghost Blade", "", 600},
+      {'D', "ghost blade", "Ghost Blade", "", 150, 'y', 1},
+      {'D', "ghost blade", "Stick", "", 599},  // one short
+      {'D', "ghost blade", "Stick", "", 149, 'y', 1},
+      {'D', "ghost blade", "Stick", "", 600, 'n'},
+      {'D', "ghost blade", "Stick", "", 10000, '\r'},
+  };
+  for (const RenameCase& c : cases) CheckRename(c);
+}
+
 TEST(UnderGroundRename, AnItemNotOwnedCanStillBeNamed) {
   PlayerRecord me = Me(10000, 1);
   // Number 0 means that no weapon is held. The new name is stored and 150 gold charged at level 1,
